A coding task without a title is labelled with its whole prompt, so a long or multi-line prompt becomes a wall of text where a short name is expected. If that prompt is blank, the label is useless even when the task has a branch name. A synced task without a title shows its raw id, even when its branch is known.

Untitled coding tasks should be labelled with the first non-blank line of the prompt, cut after 80 characters with "..." appended, or else with the branch name. Untitled synced tasks should prefer the branch name to the id. Existing titles, `goal` and `initial_prompt` stay whole.

The label in question is `title_or_something_like_it`. For a coding agent task it is the title when `non_empty` accepts it, and otherwise `initial_prompt()` in full. `to_record` builds the same value a second time from `record.title` and `record.goal`. For a synced task the fallback is `id().str()`.

The cause is that the fallback treats a prompt as if it were a title. A prompt is free text: it can open with blank lines, run over many paragraphs or contain pasted output. Nothing between the prompt and the label shortens it, so whoever displays the label has to cope with everything the user typed. The label probably ends up in lists and headers, where one short line is what people need.

The second weakness is at the other end, where there is no usable prompt. `value_or` only reacts to a missing title, so an empty prompt gives an empty label, and a prompt of spaces gives a label of spaces. Both views have `branch_name()` available, and a branch name normally says something about the work. For a synced task it is certainly easier to recognise than an id.

I want one rule for both views: the title first, then the start of the prompt, then the branch name. I put that rule in `task_label`, which returns an optional string, so each view keeps its own last resort. The coding view ends with an empty string, as it does today when there is neither title nor prompt, and the synced view ends with the id. A synced view follows no messages and therefore has no prompt to offer, so it passes an empty one and the rule moves on to the branch.

Shortening the text where `goal()` or `initial_prompt()` is produced would be the wrong place. Those values stand for what the user asked, and the record carries them as `goal` and `initial_prompt`, so a reader of the record must still get the complete text there. Only the label is a display value, so only the label is shortened. An existing title is not cut either, because someone or something chose it deliberately as a title.

To find the line, `label_from_prompt` skips every leading blank character, including line breaks, and then takes the text up to the next line break. That yields the first line with visible content, already free of leading blanks. Trailing blanks are dropped as well. If the prompt contains nothing but blanks, there is no label from it and the branch name gets its turn. Treating `\r` as a line break as well as `\n` keeps a stray carriage return out of labels for prompts with Windows line endings.

The cut needs some care because the text is presumably UTF-8 and `std::string_view` counts bytes. Cutting at byte 80 could split a multi-byte character and leave invalid text in a value that is serialised to JSON. `first_chars` therefore counts only the bytes that start a character and always ends its result just before such a byte or at the end of the text. I considered backing up to the last space for a tidier ending, but a line made of one short word and a very long path would then shrink to that one word, so a plain cut is more predictable.

Take an untitled coding task whose prompt is two empty lines, then "Fix the login page", then a line "Steps to reproduce". Today the label is that entire text, leading empty lines included. With the new rule it is "Fix the login page". A prompt of 100 letters "a" on one line is returned today as all 100 letters; afterwards it is 80 of them followed by "...". A line of exactly 80 characters is not cut, because `first_chars` returns the whole line and the sizes match.

For a synced task with no title and the branch name "fix-login", the label today is the task id, and it becomes "fix-login". If the branch name is absent or empty, the id is still used, since `task_label` also passes the branch through `non_empty`. A coding task with an empty prompt and the same branch name goes from an empty label to "fix-login".

In `to_record` the label is currently computed before `record.branch_name` is filled in. If I left it there and passed `record.branch_name`, the branch would always look missing, and the record would disagree with the accessor. So the label has to be computed after the branch name is set. I keep reading from the record's own fields, as the present line does, which avoids fetching the goal and the title again. The order of these assignments should not affect the serialised form, which probably follows the declaration of the record type.

The visible consequence for callers is limited to untitled tasks. A short single-line prompt with no surrounding blanks gives exactly the label it gives now. Anyone who used the label of an untitled task to recover the full prompt gets a shortened text instead and should read `goal` or `initial_prompt`. Any existing check that expects a long or multi-line prompt as a label would be stating the behaviour that this task sets out to change, so that is worth a look.

Tests should pin down that a non-empty title is returned untouched even when it is longer than 80 characters, and that a multi-line prompt gives its first non-blank line. They should cover lines of 80 and 81 characters, and 81 copies of a two-byte character, which must give 80 whole characters and "...". For a blank prompt they should check the label both with and without a branch name. The synced view needs the branch and the id cases, and for the coding view the accessor and the record should be compared for the same task.

@@ -1,6 +1,8 @@
 #include "web/views/task_views.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +58,48 @@
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
     if (text && !text->empty()) return text;
     return std::nullopt;
+}
+
+// The most characters of a prompt that a task label shows.
+constexpr std::size_t MAX_LABEL_CHARS = 80;
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t\v\f\r\n";
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter. Never splits a
+// multi-byte character.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool starts_char = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!starts_char) continue;
+        if (count == 0) return text.substr(0, at);
+        --count;
+    }
+    return text;
+}
+
+// The first line of the prompt that is not blank, without the blanks around it and cut to
+// MAX_LABEL_CHARS; absent when the whole prompt is blank.
+std::optional<std::string> label_from_prompt(std::string_view prompt) {
+    const std::size_t start = prompt.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view line = prompt.substr(start);
+    line = line.substr(0, line.find_first_of(LINE_BREAKS));
+    line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+
+    const std::string_view kept = first_chars(line, MAX_LABEL_CHARS);
+    std::string label(kept);
+    if (kept.size() < line.size()) label += "...";
+    return label;
+}
+
+// What to call a task: its title, else the start of its prompt, else its branch name; absent when
+// it has none of them.
+std::optional<std::string> task_label(const std::optional<std::string>& title, std::string_view prompt,
+                                      const std::optional<std::string>& branch_name) {
+    if (std::optional<std::string> label = non_empty(title)) return label;
+    if (std::optional<std::string> label = label_from_prompt(prompt)) return label;
+    return non_empty(branch_name);
 }
 
 }  // namespace task_views_detail
@@ -221,7 +265,7 @@
 }
 
 std::string CodingAgentTaskView::title_or_something_like_it() const {
-    return task_views_detail::non_empty(title()).value_or(initial_prompt());
+    return task_views_detail::task_label(title(), initial_prompt(), branch_name()).value_or("");
 }
 
 TaskStatus CodingAgentTaskView::status() const {
@@ -237,7 +281,6 @@
     record.goal = goal();
     record.initial_prompt = record.goal;
     record.title = title();
-    record.title_or_something_like_it = task_views_detail::non_empty(record.title).value_or(record.goal);
     record.interface = interface();
     record.system_prompt = system_prompt();
     record.parent_id = parent_id();
@@ -247,6 +290,9 @@
     record.source_branch = source_branch();
     record.branch_name = branch_name();
     record.status = status();
+    // Needs the title, the goal and the branch name of the record, so it comes after them.
+    record.title_or_something_like_it =
+        task_views_detail::task_label(record.title, record.goal, record.branch_name).value_or("");
     record.number_of_snapshots = number_of_snapshots_;
     record.server_url_by_name = json::Json::object();
     for (const auto& [name, url] : servers_) record.server_url_by_name[name] = url;
@@ -290,7 +336,9 @@
 }
 
 std::string SyncedTaskView::title_or_something_like_it() const {
-    return task_views_detail::non_empty(title()).value_or(id().str());
+    // This view follows no messages, so it has no prompt to take a label from.
+    constexpr std::string_view no_prompt;
+    return task_views_detail::task_label(title(), no_prompt, branch_name()).value_or(id().str());
 }
 
 SyncedTaskViewRecord SyncedTaskView::to_record() const {
